When a navigation test names an object that is not in the scene, or the rules list lacks a viewport, it goes on to dereference a null pointer. It should fail cleanly instead. A refused tap should also say in words what became of it, so that failures can be diagnosed.

The cause is in the `Find` helper. It checks the pointer with `EXPECT_NE`, which records a failure but does not stop anything, and the next statement returns `*o`. For a path that does not exist, the helper therefore forms a reference from a null pointer, and the first use of it probably takes the whole test process down, along with the remaining tests. The rules test has the same weakness on a smaller scale: it calls `list->viewport->WorldCorners()` with no check, although a `ScrollRect` may legitimately have a null `viewport`.

`Find` returns a reference, so an `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. Returning a pointer would push a check onto every caller. I prefer to keep the `EXPECT_NE` and throw `std::runtime_error` straight after it when the pointer is null. By default GoogleTest turns an exception from the test body into a failure and still runs `TearDown`. The expectation has to stay as well as the throw, because it is recorded while any `SCOPED_TRACE` is still active, whereas the exception is reported only after unwinding. In the rules test the check sits directly in the test body, so a plain `ASSERT_NE` on `list->viewport` is enough there.

`TapOn` has a different problem: it fails safely but says little. Take a tap on `BackFromInfo` while its panel is hidden. `UiInput::Click` gives `UiResult::Inactive` for that, and today the message holds the path plus the enum, which GoogleTest probably prints only as a raw value, 4. With `UiInput::Describe` the message says "inactive". I also want the object's full `Path()` in it, because `Scene::Find` resolves a bare name to the first match in creation order, and that may not be the object the test meant. I read the path before the tap, since the tap runs a frame and could in principle destroy the object.

For a misspelt name such as `BackFromInfos`, the present code records the failure and then carries on with a null reference. Afterwards the expectation names the missing object and the test ends there. Tests whose objects exist follow the same route as before, and `TapOn` still demands `UiResult::Done`. The throw needs `<stdexcept>`, while `UiInput` already comes in through the match fixture. No new test case is needed, because only the failure paths change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,23 @@
     RemoteServicesManager::ResetStatics();
   }
   UIManager& Ui() { return *GameManager::instance->uiManager; }
+  /// The object at `path`, or the first of that bare name. A missing one fails the check, which
+  /// keeps the running trace, and the throw then ends the test before anything uses the object.
   engine::GameObject& Find(const std::string& path) {
     engine::GameObject* o = scene->Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << "no object in the scene at " << path;
+    if (!o) throw std::runtime_error("the test cannot go on without " + path);
     return *o;
   }
   /// A person's tap on the object at `path`, which must take it.
   void TapOn(const std::string& path) {
-    ASSERT_EQ(Tap(&Find(path)), engine::UiResult::Done) << path;
+    engine::GameObject& target = Find(path);
+    // A bare name may stand for another object than the one meant: the message tells which.
+    const std::string fullPath = target.Path();
+    const engine::UiResult result = Tap(&target);
+    ASSERT_EQ(result, engine::UiResult::Done)
+        << "the tap on " << path << " (" << fullPath
+        << ") ended as: " << engine::UiInput::Describe(result);
   }
   void BackKey() {
     host->input().Queue([](engine::Scene&) { engine::Input::Tap(engine::KeyCode::Escape); });
@@ -295,6 +305,7 @@
     auto& shown = engine::RectTransform::Of(Find(std::string("content/") + c.text));
     ASSERT_NE(list->content, nullptr);
     EXPECT_EQ(list->content->sizeDelta.y, shown.sizeDelta.y);
+    ASSERT_NE(list->viewport, nullptr) << "the rules list has no viewport to measure against";
     list->ScrollBy({0.0f, 100000.0f});
     // At the end the content's bottom edge, and the text's, meet the viewport's.
     auto view = list->viewport->WorldCorners();
